Save As can lose sound. It closes the device while a recording is still running, which drops the take, and when the user picks the name the document already has, the changes are never written to that file. Save and the save question have a related fault: if a take could not be stored when it was stopped, they carry on and save the document without it. The take should reach the saved file. If it cannot be stored, saving should fail and leave it available for another attempt. Cancelling the Save As dialog must leave playback or recording running, and answering No must still discard.

SaveAs asks for a target, returns if the target or CurrentFile is empty, and then goes straight to CloseDevice. It never looks at whether something is playing or recording. TWaveAudioDevice documents that Close drops an unsaved recording, so a take still running at that point is gone. SaveCheck is more careful, because it presses Stop first whenever btStop is enabled, and Stop saves the take into the device file.

The second loss in SaveAs is in how it computes ok for a named document. The expression is target == CurrentFile || CopyReplace(WorkFile, target), so choosing the document's own name counts as success without writing anything. The comment in SaveCheck says that LoadDocument makes a new working copy of the file and reopens the device on it. SaveAs probably does the same after a successful save, so the changed working copy is then replaced by the old file.

The third problem is what happens after Stop fails to save. Stop sets FStopFailed and shows the error, but SaveCheck never reads the flag. For a named document it goes on to CopyReplace(WorkFile, CurrentFile), clears Modified and returns true, although WorkFile does not contain the take. For a new recording it closes the device and moves the file without the take.

Here is an example for the own-name case. Suppose /music/a.wav holds 10000 ms and a stored take has extended the working file to 15000 ms. With the present lines, Save As to /music/a.wav makes ok true through the first operand, and the file on disk stays at 10000 ms. With the new lines Modified is true, so CopyReplace runs and /music/a.wav gets the 15000 ms.

Now take a failed stop on the same document. The take is still pending in the device, WorkFile holds 10000 ms, and btStop has been disabled by Stop's own Enable call. Today Save copies those 10000 ms back and reports success. With the new lines, Save sees FStopFailed and calls Stop again, which retries FDevice.Save. If space has been freed, the 15000 ms are stored and copied. Otherwise Save returns false, and both Modified and the pending take survive.

The retry can go through Stop because Stop already saves when FDevice.HasUnsavedRecording is true, even if nothing is recording any more. That also brings the length, the track bar and the state text up to date on success, and shows SaveError on failure. A separate call to FDevice.Save in the save code would have to repeat all of that. I call Stop and Changed directly, because Click ignores a disabled button and btStop is disabled after a failed stop.

For this to work, FStopFailed has to describe the present situation and not some earlier one. Stop therefore clears it before deciding whether there is a take to save, and sets it again only on failure. RecordingFailed then no longer needs its own reset before Click(btStop). CloseDevice clears the flag as well, since a closed device has no take left to retry. Without that, opening another document would leave a stale failure behind.

I considered testing HasUnsavedRecording for the refusal instead of the flag. The device's Save returns true when there is nothing to save, and I would have to check whether it always clears the pending mark, for example for a take with no frames. The result of Save is what decides whether sound is missing, and FStopFailed records exactly that. The flag is also already declared, so the class interface does not change.

The refusal in SaveCheck belongs after the question and not before it. When New, Open or Close asks about changes, the user must still be able to answer No and go on, even with a full disk. Answering No therefore clears FStopFailed together with Modified, so a discarded take is not retried by the next command. Answering Yes while the take cannot be stored returns false. Stop has already shown the error at that point, so no second message is needed.

In SaveAs the stop comes after AskWavTarget, not before. Cancelling the dialog currently leaves playback or recording running, and that should stay so. It also keeps the dialog appearing when no document is open, as the existing comment requires. Stopping during playback matters too: closing the device underneath a running Timer1 would leave the timer moving the track bar with no sound behind it.

An unmodified document saved under its own name keeps the present behaviour and writes nothing. I do not want to copy unconditionally here. If a load has failed, the working file may be missing or belong to an earlier document, and an unconditional copy could overwrite a good file with the wrong sound. Limiting the own-name copy to Modified avoids that risk, and there is nothing to write in the unmodified case anyway.

SaveCheck's path for a new recording nearly duplicates SaveAs: ask, close, move, reopen on failure, reload, export. I let it call SaveAs, so there is one sequence to keep correct. The removal of an old working file moves along for new recordings. One difference needs care: SaveCheck ignores a failed reload after a successful move, whereas SaveAs probably returns false for it. IsNewDocument tells the two failures apart, because CurrentFile only gets the chosen name once the move has worked. In that case SaveCheck still exports the MP3 and returns true.

Callers compile as before, because no signature changes. The window and the command line drive this same object, so both get the fix. What a caller can notice is that Save, Save As and the commands behind the save question may now return false after a take could not be stored, where they used to report success. Save As also stops playback or recording once a target has been accepted.

Tests should pin down Save As during a recording, checking that the target contains the take and that both timers are stopped. Another should modify a named document, save it under its own name and compare the file with what was in the working copy. For the failed stop, making the device's Save fail should give a false result with Modified still true, a later Save should succeed once the obstacle is gone, and answering No should let Close go through. Cancelling the Save As dialog during a take should leave TimerRecord active.

@@ -1,10 +1,13 @@
 /*
  * Runs the recorder's document and buttons. A document is either the no-name file in the settings
  * folder, which is a new recording, or a named WAV file whose copy, the working file, is what the
- * device plays and records into. Menu commands pass through SaveCheck, which stops a running take,
- * asks about changes, and then either copies the working file back or moves the new recording to a
- * chosen name before the optional MP3 export. Media buttons reach Play, Stop, Next, Prev and
- * Record only through Click, which checks the bit set by Enable and then emits ViewChanged. Two
+ * device plays and records into. New, Open, Save and Close pass through SaveCheck, which stops a
+ * running take, asks about changes, and then either copies the working file back or leaves a new
+ * recording to SaveAs, which moves it to a chosen name; the optional MP3 export follows. SaveAs
+ * stops a running take too. A take that a stop could not store is tried again by the next save,
+ * and no save goes on without it unless the user discards it. Media buttons reach Play, Stop,
+ * Next, Prev and Record only through Click, which checks the bit set by Enable and then emits
+ * ViewChanged. Two
  * timers drive the track bar during playback and the record-time text during recording.
  */
 #include "players/RecordController.h"
@@ -191,6 +194,8 @@
 void TRecordController::CloseDevice()
 {
     FDevice.Close();
+    // Closing drops a take that could not be saved, so there is nothing left to try again.
+    FStopFailed = false;
 }
 
 void TRecordController::ShowLength()
@@ -360,9 +365,12 @@
     if (CurrentFile.isEmpty())
         return true;
     // Stop is enabled during playback and recording; stopping saves a running take into the device
-    // file before it is copied.
-    if (ButtonEnabled(btStop))
-        Click(btStop);
+    // file before it is copied. After a stop that could not save its take the button is disabled,
+    // so Stop is called directly, and it tries to save the take once more.
+    if (ButtonEnabled(btStop) || FStopFailed) {
+        Stop();
+        Changed();
+    }
     if (!Modified) {
         // An unmodified document passes, except on an explicit Save of a new recording, which must
         // still get a name.
@@ -375,13 +383,19 @@
         case TPrompter::Answer::Cancel:
             return false;
         case TPrompter::Answer::No:
-            // No discards the changes by clearing the flag and leaves the working file as it is.
+            // No discards the changes by clearing the flag and leaves the working file as it is. A
+            // take that could not be saved is discarded with them and not tried again.
             Modified = false;
+            FStopFailed = false;
             return true;
         case TPrompter::Answer::Yes:
             break;
         }
     }
+    // The device file lacks the take, and Stop has told the user so. The document stays open and
+    // changed, so that the take can be saved later.
+    if (FStopFailed)
+        return false;
     if (!IsNewDocument()) {
         // A named document gets its working copy copied over the original, then the export.
         if (!CopyReplace(WorkFile, CurrentFile)) {
@@ -392,26 +406,15 @@
         Modified = false;
         return true;
     }
-    bool cancelled = false;
-    const QString target = AskWavTarget(cancelled);
-    if (target.isEmpty())
-        return false;
-    CloseDevice();
-    if (QFileInfo::exists(WorkFile))
-        QFile::remove(WorkFile);
-    // The no-name recording is moved to the chosen name; on failure the device reopens it where it
-    // was.
-    if (!MoveReplace(CurrentFile, target)) {
-        OpenDevice(CurrentFile);
-        FPrompter->ShowError(SaveFail());
-        return false;
-    }
-    CurrentFile = target;
-    // LoadDocument makes a new working copy of the renamed file and reopens the device on it.
-    LoadDocument(CurrentFile);
-    Mp3Done = false;       // a new name: its MP3 has not been made
+    // A new recording gets its name the way Save As gives one.
+    if (SaveAs())
+        return true;
+    // Still without a name: the user cancelled, or the move failed.
+    if (IsNewDocument())
+        return false;
+    // The recording is under its new name and only loading it again failed. It is saved all the
+    // same, so the export is made and the command that asked goes on.
     ExportMp3();
-    Modified = false;
     return true;
 }
 
@@ -422,13 +425,33 @@
     // The target is asked for first, so the dialog shows even with no document open.
     if (target.isEmpty() || CurrentFile.isEmpty())
         return false;
+    // Playback or recording is stopped only now, so that a cancelled dialog leaves it running.
+    // Stopping saves a running take, or tries again one that an earlier stop could not save.
+    if (ButtonEnabled(btStop) || FStopFailed) {
+        Stop();
+        Changed();
+    }
+    // Closing the device would drop the unsaved take, so it stays open; Stop has shown the error.
+    if (FStopFailed)
+        return false;
+    const bool isNew = IsNewDocument();
     CloseDevice();
     // The sound as heard now: the new recording itself, or the working copy of a named one.
-    const bool ok = IsNewDocument() ? MoveReplace(CurrentFile, target)
-                                    : (target == CurrentFile || CopyReplace(WorkFile, target));
+    bool ok = false;
+    if (isNew) {
+        // A new recording has no working copy; one found here is left from another document.
+        if (QFileInfo::exists(WorkFile))
+            QFile::remove(WorkFile);
+        ok = MoveReplace(CurrentFile, target);
+    } else if (target == CurrentFile && !Modified) {
+        // Under its own name an unchanged document is already what it should be.
+        ok = true;
+    } else {
+        ok = CopyReplace(WorkFile, target);
+    }
     if (!ok) {
         // The device is reopened on the file it had before the attempt.
-        OpenDevice(IsNewDocument() ? CurrentFile : WorkFile);
+        OpenDevice(isNew ? CurrentFile : WorkFile);
         FPrompter->ShowError(SaveFail());
         return false;
     }
@@ -591,6 +614,9 @@
     }
     Enable({btPlay, btNext, btPrev, btRecord});
     FView.State = Idle;
+    // FStopFailed tells of this stop only. Once set, it stays until a later stop saves the take,
+    // the user discards it or the device is closed; the save commands read it.
+    FStopFailed = false;
     // A stop during recording, or with an unsaved take, saves into the device file before the
     // device stops.
     if (FDevice.Mode() == TWaveAudioDevice::mpRecording || FDevice.HasUnsavedRecording()) {
@@ -683,9 +709,7 @@
     // captured, which the stop saves.
     if (!TimerRecord->isActive())
         return;
-    // Reset so that it reflects only this stop; one error message is shown whether or not the stop
-    // could save.
-    FStopFailed = false;
+    // Stop sets FStopFailed anew; one error message is shown whether or not the stop could save.
     Click(btStop);
     if (!FStopFailed)
         FPrompter->ShowError(SaveError());
